The supervision tests spell out the same steps by hand in several places. The crash helper makes its caller pass a restart count that the recorder already holds, so a wrong number can be passed. The test with spread-out crashes repeats one sequence three times. The two tests of doubling pauses each carry their own copy of the check that no attempt runs early. Please state each of these steps once, so that the timing rules are easy to read and to change. Every existing check must stay as strict, and test names must not change.

The awkwardness starts with `crash`. It kills the child and then waits for `restartWaitsSoFar + 1` restart waits, where `restartWaitsSoFar` comes from the caller. The tests therefore pass 0, 1 and 2 as literals that have to match the recorder's own count. If the number is too low, the wait is satisfied by an earlier crash, and the following clock advance races the exit handling, which is exactly what the helper's comment says it prevents. If the number is too high, the wait simply times out.

`Recorder` already offers `restartWaits()`, which returns the same count under its lock. Reading it inside `crash` before sending the signal gives the correct baseline without any help from the caller. The order matters: if the count were read after `kill`, the new restart wait could already be included, and the helper would then wait for one that never comes. I read the count as the first statement of the helper and note the reason beside it.

The baseline is stable at that point. In the spread-out test, each later kill follows a wait for the running state, so the restart wait of the previous crash has already been counted. For the second crash, the present lines pass 1 and wait for 2. With the new lines, `restartWaits()` returns 1 before the kill and the helper waits for 2 as well. The condition is the same, but the number now comes from the recorder.

The body of the spread-out test is the next repetition. It crashes the agent, advances 5 s, waits for another running announcement, and then lets the new run last for a while, with only the numbers differing between rounds. What distinguishes the rounds is how long each run lives before it is killed: 0 s, 35 s and 25 s. A loop over those three values states the scenario directly.

The timing has to come out identical. The first crash falls at t = 0. The restart pause adds 5 s and the second run lives 35 s, so the second crash falls at 40 s. Another 5 s and 25 s put the third at 70 s. The loop advances the clock by the lifetime first, and advancing by 0 s in the first round leaves the time where it was. The running announcements awaited are still numbers 2, 3 and 4.

The log check for a killed run sits between the first crash and the first advance today. I keep it at that point inside the loop, while the restart pause is still in progress, instead of moving it behind the restart. A new start might trim older lines from the buffer, and I do not want the check to depend on that. In later rounds the line from an earlier crash can probably satisfy the check, so I do not count this as stronger coverage. It only keeps the three rounds uniform.

The same sentence about an unexpected stop and a 5 s restart also appears in the test with quick crashes, with exit 1 instead of exit -1. A small function that takes the exit code and returns the line leaves one place for the wording. It returns a `std::string`, and `downloadLogHas` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the polling finishes inside that call.

The most valuable piece to share is the check on doubling pauses. Both tests wait until a given number of attempts has been made, wait for a sleeper on the clock, advance to one millisecond before the end of the pause, and check that the count has not moved. Then they advance the last millisecond. One test counts log lines through `retries()` and the other reads an atomic counter, but the procedure is the same.

I considered a helper that covers the whole pause, including the last millisecond. That does not fit the retry test, which writes the agent script in the fourth round between the two advances. Writing it before the helper runs would be wrong, because the fourth attempt might then find the script and succeed. A callback parameter would solve this but would hide the interesting moment. So the helper stops one millisecond short, and each caller makes the final `clock.Advance(1ms)` itself.

The helper takes the counter as a `std::function<long()>`, so both the result of `std::count` and an `int` fit without a cast at the call. It also takes the clock explicitly, because the backoff test uses its own `FakeClock` and has no fixture. On failure the message gives the length of the pause through `FormatDuration`, which replaces two different fixed texts and tells the reader which step of the doubling went wrong.

Moving assertions into a function has a trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a timeout that ends it today. I wrap the calls to the pause helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. I do the same for `crash`, whose fatal failures currently do not stop the calling test. That makes those two tests slightly stricter in how they stop, and no check becomes weaker.

For concrete values, take the step with the 240 ms pause in the backoff test. At present it is `i = 3`: the loop waits for 4 tries, advances `30ms * (1 << 3) - 1ms`, which is 239 ms, expects 4 tries and advances 1 ms. In the new form it is round 4, where `pause` has doubled three times from 30 ms to 240 ms. The helper waits for 4 tries, advances 239 ms and expects 4 again. In the retry test, round 3 still uses 8 s and advances 7999 ms before the check.

The backoff test also defines two lambdas that do the same thing, `failing` and `busy`, differing only in whether their counter is atomic. One lambda with the atomic counter serves both parts. The first call runs on the test's own thread and must leave the counter at 1, and the counter is then set back to 0 before the second thread starts. The final expectation of 6 tries therefore keeps its meaning. If a fatal failure leaves that test early, the runner thread is still joinable, just as it is today, and I leave that alone.

Nothing outside these tests has to change, since `restartWaits()`, `eventually`, `WaitForSleepers` and `FormatDuration` all exist already. The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly. What the tests must keep pinning down is unchanged: crashes at 0, 40 and 70 s never reach the limit, no attempt runs one millisecond early, and the pauses double from 2 s in one test and from 30 ms in the other.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "agent/supervision.h"
@@ -19,15 +21,34 @@
 constexpr std::string_view kLimitMessage =
     "The sync agent stopped 3 times in 1m0s. Please restart from the tray menu or check Settings.";
 
+// The line logged when a run ends unexpectedly with this exit code and a restart follows.
+std::string restartingLine(int exitCode) {
+  return "The sync agent stopped unexpectedly (exit " + std::to_string(exitCode) +
+         "). Restarting in 5s...";
+}
+
 // Kills the running child and waits until the exit handling is waiting to restart it.
-void crash(Manager& m, Recorder& r, int restartWaitsSoFar) {
+void crash(Manager& m, Recorder& r) {
+  // Read before the kill, so that the restart wait it causes is never part of the count.
+  const int restartWaitsSoFar = r.restartWaits();
   int pid = m.PID();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // restartWaitsSoFar is the recorder's count before this kill. Waiting for one more proves the
-  // exit was handled and the restart pause has begun, so a following clock advance ends that pause
-  // instead of racing it.
+  // Waiting for one more proves the exit was handled and the restart pause has begun, so a
+  // following clock advance ends that pause instead of racing it.
   ASSERT_TRUE(r.waitRestartWaits(restartWaitsSoFar + 1));
+}
+
+// Waits until `made` attempts have run and the pause after the last one has begun, then moves the
+// clock to one millisecond before the end of that pause and checks that no new attempt has run.
+// The caller advances the last millisecond, which lets the next attempt run.
+void expectPauseHolds(FakeClock& clock, const std::function<long()>& attempts, int made,
+                      Duration pause) {
+  ASSERT_TRUE(eventually([&] { return attempts() == made; }));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(pause - 1ms);
+  EXPECT_EQ(attempts(), made) << "no attempt before the pause of " << FormatDuration(pause)
+                              << " ends";
 }
 
 // Each run exits 1 at once. The first two exits each wait 5 s and restart. The third comes at
@@ -38,7 +59,7 @@
   ASSERT_TRUE(start());
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(recorder.waitRestartWaits(i));
-    EXPECT_TRUE(downloadLogHas("The sync agent stopped unexpectedly (exit 1). Restarting in 5s..."));
+    EXPECT_TRUE(downloadLogHas(restartingLine(1)));
     // While the restart pause runs, the state reads stopped, not error.
     EXPECT_EQ(manager->State(), State::kStopped);
     advanceWhenParked(5s);
@@ -65,19 +86,18 @@
 TEST_F(ManagerTest, CrashesSpreadOverMoreThanAMinuteKeepRestarting) {
   make("exec sleep 30\n");
   ASSERT_TRUE(start());
-  crash(*manager, recorder, 0);  // t = 0
-  // A SIGKILL is reported as exit -1 in the message.
-  EXPECT_TRUE(downloadLogHas("The sync agent stopped unexpectedly (exit -1). Restarting in 5s..."));
-  advanceWhenParked(5s);
-  ASSERT_TRUE(recorder.waitState(State::kRunning, 2));
-  clock.Advance(35s);
-  crash(*manager, recorder, 1);  // t = 40
-  advanceWhenParked(5s);
-  ASSERT_TRUE(recorder.waitState(State::kRunning, 3));
-  clock.Advance(25s);
-  crash(*manager, recorder, 2);  // t = 70: only two crashes lie in the last minute
-  advanceWhenParked(5s);
-  ASSERT_TRUE(recorder.waitState(State::kRunning, 4));
+  int runs = 1;
+  // How long each run lives before its crash. A 5 s restart pause follows every crash, so the
+  // second falls at 0 + 5 + 35 = 40 s and the third at 40 + 5 + 25 = 70 s.
+  for (Duration lifetime : {0s, 35s, 25s}) {
+    clock.Advance(lifetime);
+    ASSERT_NO_FATAL_FAILURE(crash(*manager, recorder));
+    // A SIGKILL is reported as exit -1 in the message.
+    EXPECT_TRUE(downloadLogHas(restartingLine(-1)));
+    advanceWhenParked(5s);
+    ++runs;
+    ASSERT_TRUE(recorder.waitState(State::kRunning, runs));
+  }
   // No limit message, which contains the words "times in", was written.
   EXPECT_FALSE(contains(manager->DownloadLog.Lines(), "times in"));
   ASSERT_TRUE(manager->Stop());
@@ -107,7 +127,7 @@
 TEST_F(ManagerTest, PauseDuringRestartWaitPreventsRestart) {
   make("exec sleep 30\n");
   ASSERT_TRUE(start());
-  crash(*manager, recorder, 0);
+  ASSERT_NO_FATAL_FAILURE(crash(*manager, recorder));
   ASSERT_TRUE(manager->Pause());
   ASSERT_TRUE(recorder.waitMonitorExits(1));
   clock.Advance(1h);
@@ -133,12 +153,7 @@
   // The loop tries at once, then after 2, 4 and 8 seconds; each failure logs one line.
   Duration pause = 2s;
   for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(eventually([&] { return retries() == i; }));
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    // One millisecond short of the pause no new attempt may have run; the last millisecond then
-    // lets it run.
-    clock.Advance(pause - 1ms);
-    EXPECT_EQ(retries(), i) << "no attempt before the pause ends";
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds(clock, retries, i, pause));
     if (i == 4) tarvo::testing::WriteScript(agentPath, "exec sleep 30\n");
     clock.Advance(1ms);
     pause *= 2;
@@ -170,34 +185,28 @@
 // ms separate the attempts, and the last error is wrapped in the locked-binary message.
 TEST(StartAgentWithBackoffTest, RetriesOnlyRetryableErrorsAndWrapsTheLast) {
   FakeClock clock;
-  int calls = 0;
-  auto failing = [&]() -> Status {
-    ++calls;
-    return Fail("text file busy");
-  };
-  Status once = startAgentWithBackoff(failing, isRetryableStartError, 6, 30ms, clock);
-  EXPECT_EQ(calls, 1) << "nothing is retryable on this platform";
-  EXPECT_EQ(once.error().Message(), "text file busy");
-
   std::atomic<int> tries{0};
   auto busy = [&]() -> Status {
     ++tries;
     return Fail("text file busy");
   };
+  Status once = startAgentWithBackoff(busy, isRetryableStartError, 6, 30ms, clock);
+  EXPECT_EQ(tries, 1) << "nothing is retryable on this platform";
+  EXPECT_EQ(once.error().Message(), "text file busy");
+
+  tries = 0;
   std::thread runner([&] {
     Status st = startAgentWithBackoff(busy, [](const Error&) { return true; }, 6, 30ms, clock);
     EXPECT_EQ(st.error().Message(),
               "agent binary appears locked after 6 attempts (try closing antivirus or any open "
               "Tarvo window): text file busy");
   });
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(eventually([&] { return tries == i + 1; }));
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    // The pause before attempt i + 2 is 30 ms times 2^i. For example, i = 3 gives 240 ms, advanced
-    // as 239 ms and then 1 ms.
-    clock.Advance(30ms * (1 << i) - 1ms);
-    EXPECT_EQ(tries, i + 1) << "pauses double from 30 ms";
+  // Six attempts have five pauses between them, doubling from 30 ms.
+  Duration pause = 30ms;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds(clock, [&] { return tries.load(); }, i, pause));
     clock.Advance(1ms);
+    pause *= 2;
   }
   runner.join();
   EXPECT_EQ(tries, 6);
